Plate outlines that repeat a corner, most often by ending on their first point again, are not drawn cleanly. The line node closes them a second time with a zero-length segment, and the fill node hands the repeated corner to the triangulation, so a concave plate can be filled beyond its own edge. Such an outline should give the same segments and filled area as one that lists each corner once. Outlines without repeats must keep their present result, and flat or collapsed boxes must still get a node. Line nodes of outlines with repeats will have fewer vertices.

Both plate nodes take the points of an outline as an open ring: the edge from the last point back to the first is implied. makePlateLineNode makes that edge explicit by appending vertices.front(), and makePlateFillNode passes the span directly to glyphs::triangulatePolygon. Neither looks at whether the points already contain a repeat. Outlines written as closed rings are a common convention, and a plate polygon read from a model file can probably arrive in that form, since the plate placement code passes its polygon on to both functions.

The line node shows the effect directly. Take the rectangle (0,0), (10,0), (10,5), (0,5), (0,0), with z left out. The span has 5 points, closed gets 6, and the loop produces 5 segments with 10 indices. The last segment joins index 4 to index 5, and both are (0,0). It has no length, so at best it draws nothing, and it makes the element disagree with the comment that promises 4 segments for a four-cornered outline.

The fill node has the more serious problem. The contract of triangulatePolygon says that a concave polygon goes to the tessellator, and that a degenerate outline which the tessellator cannot fill with its own corners becomes a fan. A ring with two coincident corners is the kind of degenerate input that probably ends there. I would still have to check exactly which repeats the tessellator tolerates, but the plate code has no reason to depend on that.

A fan is harmless for a convex plate and wrong for many concave ones. Consider the L shape (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), followed by (4,0) again. A fan around the first corner contains the triangle (4,0), (1,1), (1,4), whose centroid (2, 1.67) lies outside the L. The material is double-sided, so that triangle shows whatever its winding. Without the seventh point the corners are an ordinary concave polygon, which the tessellator can fill with its true area of 7.

The fix is to work out the corners that the outline really has before either node uses it. A small helper, distinctCorners, walks the points and keeps the position of each one that differs from the last kept point. It then drops the final position if that point equals the first. One such drop is enough: the kept neighbours always differ, so the new last corner cannot equal the first one as well.

I return positions and not points because of the fill. Its geometry uses the polygon span itself as the vertex source, and the indices number those points. If I replaced the source with a shortened list, the vertex count of the fill would change for anyone who reads it. With positions I can triangulate the shortened list and then map every resulting index back through corners. For the rectangle a, b, b, c, d the corners are 0, 1, 3 and 4, so a triangle that names shortened corner 2 ends up naming point 3 of the polygon. The extra point stays in the source, and no triangle uses it.

The line node has no such reason to keep the surplus points, because it already builds its own vertex list. There I gather the distinct points into closed and append closed.front(). The closed rectangle from above then has 5 vertices, 4 segments and 8 indices, exactly as the open rectangle does today. The index loop and the reserve call after it depend only on closed.size(), so they stay correct.

The alternative of cleaning the polygons in the callers is unattractive. Several formats use these functions, and each loader would need the same rule. Changing the triangulation would not help the line node, and it also serves mesh faces, where I do not want to alter anything for the sake of plates. Skipping only a closing point would be shorter, but a corner doubled in the middle of the ring causes the same trouble for the fill and a zero-length segment in the line.

The delicate case is a box with no height or width. Element code in the canvas formats passes canvasBoxOutline results to these functions, and a box of width 10 and height 0 probably has corners that coincide in pairs. Only two distinct corners remain. Returning null there would make a flat element disappear, and a caller might not expect null for four points. I therefore leave both size checks on the points as given. The flat box becomes 3 vertices and 2 segments, there and back over the same stretch, and a box collapsed to one point keeps a single zero-length segment.

For the fill, fewer than 3 distinct corners means that there is no area to describe. In that case I hand the polygon to the triangulation unchanged, so the result is the one it has today. The same path serves an outline without any repeat, which also avoids copying its points. That makes it easy to see that ordinary plates keep their triangles, and the shared budget is passed through in either case.

The comparison is exact equality. A tolerance would need a scale, and outlines arrive in whatever units their format uses, so it could remove a real short edge. A non-finite coordinate that is NaN compares unequal to everything, so such a point is kept as before. The helpers mention std::span and std::uint32_t in their signatures, so I include the headers for both directly.

Tests should pin down that the closed rectangle gives the same line vertices and indices as the open one. They should also check that the closed L shape starting at (4,0) has a filled area of 7, with every index below the polygon's size. A corner doubled in the middle deserves a case of its own, because it exercises the mapping of indices. Finally, a flat four-point box should still return non-null nodes from both functions, and two points should still return null.

@@ -1,4 +1,6 @@
 // The plate outline, fill and label nodes of the formats that draw a build plate or work area.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,61 @@
   return geometry;
 }
 
+// The positions in `points` of the outline's distinct corners, in order. A point equal to the one
+// before it is left out, and so is a last point equal to the first: some outlines are written as
+// closed rings, while the nodes below close them on their own. Only exact repeats count, since a
+// tolerance could swallow a short edge.
+std::vector<std::uint32_t> distinctCorners(std::span<const scene::Vec3> points) {
+  std::vector<std::uint32_t> corners;
+  corners.reserve(points.size());
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    if (corners.empty() || points[i] != points[corners.back()]) corners.push_back(i);
+  }
+  // Once is enough: neighbours in `corners` differ, so the next one back is not the first point.
+  if (corners.size() > 1 && points[corners.back()] == points[corners.front()]) corners.pop_back();
+  return corners;
+}
+
+std::vector<scene::Vec3> pointsAt(std::span<const scene::Vec3> points,
+                                  std::span<const std::uint32_t> positions) {
+  std::vector<scene::Vec3> result;
+  result.reserve(positions.size());
+  for (const std::uint32_t position : positions) result.push_back(points[position]);
+  return result;
+}
+
+// The triangles of the outline as positions in `polygon`, worked out over its distinct corners: a
+// repeated one makes the outline degenerate, and a concave plate could then be filled as a fan
+// that leaves its edge.
+std::vector<std::uint32_t> triangulateOutline(std::span<const scene::Vec3> polygon,
+                                              glyphs::TriangulationBudget& budget) {
+  std::vector<std::uint32_t> indices;
+  const std::vector<std::uint32_t> corners = distinctCorners(polygon);
+  // Without repeats there is nothing to map back, and with fewer than 3 corners left (a flat box)
+  // there is no area to get right.
+  if (corners.size() == polygon.size() || corners.size() < 3) {
+    glyphs::triangulatePolygon(polygon, budget, indices);
+    return indices;
+  }
+  const std::vector<scene::Vec3> cornerPoints = pointsAt(polygon, corners);
+  glyphs::triangulatePolygon(cornerPoints, budget, indices);
+  // From numbers of distinct corners to positions in the polygon as it was given.
+  for (std::uint32_t& index : indices) index = corners[index];
+  return indices;
+}
+
 }  // namespace
 
 std::shared_ptr<scene::Node> makePlateLineNode(std::span<const scene::Vec3> vertices,
                                                const Color& color) {
-  // Checked before front() is read below, which would be undefined on an empty span.
+  // Checked before front() is read below, which would be undefined on an empty list. The points
+  // are counted as given, so a flat box, whose corners coincide in pairs, still gets its node.
   if (vertices.size() < 3) return nullptr;
-  std::vector<scene::Vec3> closed(vertices.begin(), vertices.end());
-  // Repeating the first point turns the closing edge into an ordinary segment. A 4-point outline
-  // becomes 5 points and 4 segments, so 8 indices: 0 1, 1 2, 2 3, 3 4.
-  closed.push_back(vertices.front());
+  std::vector<scene::Vec3> closed = pointsAt(vertices, distinctCorners(vertices));
+  // Repeating the first point turns the closing edge into an ordinary segment. An outline of 4
+  // distinct corners, whether or not it ends on its first point again, becomes 5 points and 4
+  // segments, so 8 indices: 0 1, 1 2, 2 3, 3 4.
+  closed.push_back(closed.front());
   std::vector<std::uint32_t> indices;
   indices.reserve((closed.size() - 1) * 2);
   for (std::uint32_t i = 0; i + 1 < closed.size(); ++i)
@@ -64,10 +111,9 @@
                                                const Color& color,
                                                glyphs::TriangulationBudget& budget) {
   if (polygon.size() < 3) return nullptr;
-  std::vector<std::uint32_t> indices;
-  // The indices number the polygon's own points, which is why the same span is passed on as the
-  // vertices below.
-  glyphs::triangulatePolygon(polygon, budget, indices);
+  // The indices number the polygon's own points, repeated ones included, which is why the same
+  // span is passed on as the vertices below.
+  const std::vector<std::uint32_t> indices = triangulateOutline(polygon, budget);
 
   auto material = scene::Material::make();
   material->lightingModel = scene::LightingModel::constant;
